When a large hold ends, or a large part of one is freed, the thread gives back only that much of its own heap. Smaller holds it ended earlier stay resident until a separate final step. Give their memory back on the same occasion, so resident size stays closer to the account.

`t_endedBytes` counts what small holds freed on the calling thread, and its comment says the count runs since the thread last gave back its heap's free end. The present code does not keep to that. `Release`, `ShrinkTo` and `ReleaseAll` all call `WorkMemoryAccount::GiveBack` for a large amount, but they pass only the bytes ending at that moment and leave the counter as it was. The allocator keeps a thread's freed memory in that thread's heap, so the earlier small amounts probably stay resident until `GiveBackEnded` runs, which is meant as a load thread's last step.

Suppose a thread ends ten holds of 10 MiB each and then releases one of 20 MiB, with `kGiveBackBytes` at 16 MiB. Today `Release` asks for 20 MiB of the thread's heap, and the counter stays at 100 MiB. With the change it asks for 120 MiB and the counter drops to 0, so a later `GiveBackEnded` does not ask for the same bytes again. If the large hold is marked as allocated elsewhere, the request is 0 both before and after, and the 100 MiB stay counted. This matters because `MarkAllocatedElsewhere` promises that ending such a hold never touches the ending thread's own heap end.

I put this in a small file-local helper that the three paths share. Adding the counter inside `GiveBack` itself would be shorter, but that function is public and documented to take up to the bytes its caller names, so a direct caller would get more than it asked for. Giving back as soon as small holds add up to the threshold is another option, but small holds are deliberately allowed to keep their pages, and this change adds no give-back that would not happen anyway.

The counter is approximate: if small holds reused the same memory, the sum exceeds what is free. `GiveBackEnded` already works from the same sum, and `GiveBack` has an upper cap, so I accept that here too. In `ReleaseAll`, a mixed set takes the counter along as soon as any of its bytes were allocated on this thread. The charges themselves are released exactly as before. A test should pin down that account totals are unchanged, and where resident size can be measured reliably, that small holds followed by a large one leave little for `GiveBackEnded` to reclaim.

@@ -22,6 +22,17 @@
 // The bytes of the holds ended on this thread since it last gave back its
 // heap's free end: what the thread freed, about.
 thread_local int64_t t_endedBytes = 0;
+
+// Gives memory back for holds about to end on this thread. ownBytes is the
+// part of them allocated here: when there is any, the bytes counted above
+// are given back along with it and need no later GiveBackEnded. At 0 the
+// thread's own heap keeps its free end, and the count stands.
+void GiveBackWithEnded(int64_t ownBytes) {
+    if (ownBytes > 0) {
+        ownBytes += std::exchange(t_endedBytes, 0);
+    }
+    WorkMemoryAccount::GiveBack(ownBytes);
+}
 
 }  // namespace
 
@@ -51,7 +62,7 @@
 void WorkMemoryHold::Release() {
     const bool giveBack = m_account != nullptr && m_bytes >= WorkMemoryAccount::kGiveBackBytes;
     if (giveBack) {
-        WorkMemoryAccount::GiveBack(m_elsewhere ? 0 : m_bytes);
+        GiveBackWithEnded(m_elsewhere ? 0 : m_bytes);
     }
     EndCharge(!giveBack && !m_elsewhere);
 }
@@ -74,7 +85,7 @@
     }
     const int64_t freed = m_bytes - std::max<int64_t>(bytes, 0);
     if (freed >= WorkMemoryAccount::kGiveBackBytes) {
-        WorkMemoryAccount::GiveBack(m_elsewhere ? 0 : freed);
+        GiveBackWithEnded(m_elsewhere ? 0 : freed);
     }
     m_account->ReleaseBytes(m_party, freed);
     if (freed < WorkMemoryAccount::kGiveBackBytes && !m_elsewhere) {
@@ -137,7 +148,7 @@
     }
     const bool giveBack = bytes >= WorkMemoryAccount::kGiveBackBytes;
     if (giveBack) {
-        WorkMemoryAccount::GiveBack(ownBytes);
+        GiveBackWithEnded(ownBytes);
     }
     for (WorkMemoryHold& hold : holds) {
         hold.EndCharge(!giveBack && !hold.m_elsewhere);
